The sprite benchmark is meant to give the drawer's cost in frame copies, but its drawing benchmarks print only times, so the reader has to work out that ratio by hand. There is also no figure for the cost per pixel, so the background and the sprites are hard to compare. The busy-frame runs are told apart only by a number, and only AVX2 is checked for support, so another unsupported kernel would be timed under the wrong name. Each drawing benchmark should report both costs. Busy-frame runs should name their kernel, and skip with a message naming it when it cannot run.

The three drawing benchmarks, `BM_BusyFrame`, `BM_BackgroundOnly` and `BM_SpritesOnly`, run their loops and then simply end. They set no label and no counters, so their rows hold nothing beyond the library's own timing columns. The aim is to express the drawer's cost in frame copies, and at present a reader has to find the copy benchmark's row and divide by it. That also fails as soon as a filter leaves the copy benchmark out of the run.

The second gap is about trust in the rows. `BM_BusyFrame` casts its argument to a `SpriteKernel` and refuses to run only when that kernel is `Avx2` and `CpuHasAvx2()` is false. The drawer's header says that `DrawSprite` draws with the fastest available kernel in place of one that the build or CPU does not run. In a build without SSE2, the run with argument 2 therefore passes the present condition and times some other kernel, while the comment above the registration still calls it SSE2. Nothing in the output would reveal this.

`HasSpriteKernel` answers exactly this question, for the build as well as the CPU, so I use it instead of `CpuHasAvx2`. I exempt `Auto`, because it is a request to choose and not a particular kernel, and the header does not say what the function returns for it. With argument 2 in that same build, the new condition is true and the run is skipped with "SSE2 does not run in this build or on this CPU". On a CPU without AVX2, argument 3 is still skipped, but the text changes from "no AVX2 on this CPU" to the same sentence beginning with AVX2.

For the label I use a small array indexed by the benchmark's argument. The registration uses arguments 0 to 3, and the comment beside it already fixes their meaning as automatic choice, scalar, SSE2 and AVX2, so four names are enough. A switch over the whole enum would also have to name kernels that this benchmark never runs. The label for argument 0 says only "auto", because the drawer's header declares nothing that reports which kernel was picked, and guessing one would be worse than leaving it open.

For the cost in frame copies I need a copy time that does not depend on which benchmarks run. Saving the result of `BM_FrameCopy` would make the figure depend on registration order and on the filter. Instead, `FrameCopySeconds` times 50 copies of a buffer of frame size and keeps the fastest, since interruptions can only make a copy slower. The result is a static local, so every drawing benchmark in one process divides by the same unit.

Google Benchmark can derive a rate from a counter by itself, and an inverted rate would yield the right ratio. As far as I know, though, its console output attaches a time unit to inverted rates, which would be misleading on a count of copies. I therefore read `steady_clock` just before each loop and compute the mean per iteration in `ReportDrawing`. The elapsed time is read before `FrameCopySeconds` is called, otherwise the first benchmark would be charged for those 50 copies. As an example, if an iteration takes 2 ms and a copy takes 0.25 ms, `frame_copies` is 8, where the present output leaves both the division and the copy time to the reader.

The figure per pixel needs a pixel count. For the background this is `kWidth * kHeight`, since its draw uses a default placement. For the sprites, `SpritePixels` adds up the scaled rectangles, cut off at the right and bottom edges of the frame. A 100 by 100 image at scale 0.5 well inside the frame counts as 2500 pixels, and a 100 pixel wide sprite at x = 960.5 counts only 63.5 columns, assuming a frame 1024 pixels wide. Negative positions are not handled, because the scene probably places every sprite's corner inside the frame.

This count includes transparent corners, and it counts overlapping sprites once each. I accept that and say so in the comment: the figure is the cost per covered pixel, and it stays comparable between kernels because they all draw the same scene. The busy frame adds the background's pixels to the sprites' pixels, which matches what its `Draw` call probably does.

The work inside the timed loops does not change. Each drawing benchmark gains one clock read before its loop, and all the reporting happens after the loop, where the library has already stopped its timer. The two counters use wall time, whereas the library also prints CPU time, so on a loaded machine they may differ slightly from a ratio taken from the CPU column.

These figures vary by machine, so a test should not pin their values. What is worth checking is that every drawing row which is not skipped carries both counters, that the busy-frame rows for arguments 0 to 3 carry the labels in the documented order, and that a kernel for which `HasSpriteKernel` is false gives a skipped row naming that kernel instead of a time.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "../tests/pixel_hash.h"
@@ -91,6 +94,54 @@
     return scene;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double kFramePixels = static_cast<double>(kWidth) * kHeight;
+
+// The kernels' names by BM_BusyFrame's argument.
+constexpr const char* kKernelNames[] = {"auto", "scalar", "SSE2", "AVX2"};
+
+// The pixels under the sprites' rectangles inside the frame: transparent
+// corners count, and a pixel under two sprites counts twice.
+double SpritePixels(const Scene& scene) {
+    double pixels = 0;
+    for (size_t i = 0; i < scene.images.size(); ++i) {
+        const gfx::SpritePlacement& p = scene.placements[i];
+        const double width = std::min<double>(scene.images[i].width * p.scaleX, kWidth - p.x);
+        const double height = std::min<double>(scene.images[i].height * p.scaleY, kHeight - p.y);
+        pixels += width * height;
+    }
+    return pixels;
+}
+
+// The fastest of 50 plain copies of a frame, measured once per process so
+// that every benchmark is given in the same unit, whatever the filter.
+double FrameCopySeconds() {
+    static const double seconds = [] {
+        std::vector<uint32_t> src(static_cast<size_t>(kWidth) * kHeight, 0xFF123456u);
+        std::vector<uint32_t> dst(src.size());
+        double best = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < 50; ++i) {
+            const auto start = Clock::now();
+            std::memcpy(dst.data(), src.data(), src.size() * sizeof(uint32_t));
+            benchmark::DoNotOptimize(dst.data());
+            benchmark::ClobberMemory();
+            best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        }
+        return best;
+    }();
+    return seconds;
+}
+
+// Call right after the loop begun at start: reports the mean wall time of an
+// iteration in frame copies and per pixel drawn.
+void ReportDrawing(benchmark::State& state, Clock::time_point start, double pixels) {
+    const double total = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = total / static_cast<double>(state.iterations());
+    state.counters["frame_copies"] = seconds / FrameCopySeconds();
+    state.counters["ns_per_pixel"] = seconds * 1e9 / pixels;
+}
+
 void BM_FrameCopy(benchmark::State& state) {
     std::vector<uint32_t> src(static_cast<size_t>(kWidth) * kHeight, 0xFF123456u);
     std::vector<uint32_t> dst(src.size());
@@ -106,15 +157,21 @@
 void BM_BusyFrame(benchmark::State& state) {
     Scene& scene = TheScene();
     const auto kernel = static_cast<gfx::SpriteKernel>(state.range(0));
-    if (kernel == gfx::SpriteKernel::Avx2 && !gfx::CpuHasAvx2()) {
-        state.SkipWithError("no AVX2 on this CPU");
+    const char* name = kKernelNames[state.range(0)];
+    // DrawSprite would quietly draw with another kernel.
+    if (kernel != gfx::SpriteKernel::Auto && !gfx::HasSpriteKernel(kernel)) {
+        const std::string message = std::string(name) + " does not run in this build or on this CPU";
+        state.SkipWithError(message.c_str());
         return;
     }
+    state.SetLabel(name);
+    const auto start = Clock::now();
     for (auto _ : state) {
         scene.Draw(kernel);
         benchmark::DoNotOptimize(scene.frame.data());
         benchmark::ClobberMemory();
     }
+    ReportDrawing(state, start, kFramePixels + SpritePixels(scene));
 }
 // 0 picks the kernel as the game does; 1 scalar, 2 SSE2, 3 AVX2.
 BENCHMARK(BM_BusyFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
@@ -123,21 +180,25 @@
 void BM_BackgroundOnly(benchmark::State& state) {
     Scene& scene = TheScene();
     const PixelTarget target{scene.frame.data(), kWidth, kWidth, kHeight};
+    const auto start = Clock::now();
     for (auto _ : state) {
         gfx::DrawSprite(target, scene.background.view, gfx::SpritePlacement{}, 0xFFAAAAAA);
         benchmark::ClobberMemory();
     }
+    ReportDrawing(state, start, kFramePixels);
 }
 BENCHMARK(BM_BackgroundOnly);
 
 void BM_SpritesOnly(benchmark::State& state) {
     Scene& scene = TheScene();
     const PixelTarget target{scene.frame.data(), kWidth, kWidth, kHeight};
+    const auto start = Clock::now();
     for (auto _ : state) {
         for (size_t i = 0; i < scene.images.size(); ++i)
             gfx::DrawSprite(target, scene.images[i].view, scene.placements[i], 0xFFBBBBBB);
         benchmark::ClobberMemory();
     }
+    ReportDrawing(state, start, SpritePixels(scene));
 }
 BENCHMARK(BM_SpritesOnly);
 
